The cost of drawing an image depends on how many texture pieces a source rectangle touches and how many texels the pieces hold, yet the tests pin neither. The grid tests compare only selected pieces with their expected sizes, and no test covers a rectangle with successive lookups. A change that makes draws bind extra textures, or makes uploads larger, could slip through. Have the tests hold the size of every piece, the total texels of each expected grid, and the exact pieces that whole-image and partial draws look up, with texture hints and rectangle textures included.

I start from what makes this code expensive at run time. An image is cut into pieces, and `GetTexture` returns one piece and shrinks the requested width and height to what that piece holds. A rectangle that spans several pieces therefore needs several lookups, and each lookup probably means one texture bind and one quad in the drawing code. The number of pieces touched is the per-draw cost, and the total texels are the upload cost.

This file is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests hold fixed. That matters for performance, because a later optimisation of the layout or the lookup needs a check that says whether the number of binds or the texture memory went up.

The present grid check is thinner than its table suggests. `GridCase` stores sizes for the last piece in the top row, the first piece in the bottom row and the last piece overall. For the 800 x 600 grid of 4 columns and 10 rows, that means three of 40 pieces. The final loop does visit every piece, but it only compares `mTexture` with 0.

The single-column case is weaker still. The comment says that with one column the right piece is left to the bottom and corner checks. For 1024 x 768 the table expects one column and two rows. The first piece in the bottom row is then also the last piece, so both checks look at the same 1024 x 256 piece and neither looks at the top one.

Suppose the top piece came out as 1024 x 1024 instead of 1024 x 512. With the present lines, no size check reads it, so the case would still pass if everything else were right. With the new loop, the height comparison expects 512 and fails. The texel total fails as well, because it would be 1310720 where the table says 786432.

The expected size of any piece follows from its position. A piece in the last column and last row has the corner size, one elsewhere in the last column has the right size, one elsewhere in the last row has the bottom size, and the remainder have the plain piece size. The table already has all of these numbers, so checking every piece needs no new expected sizes.

I still add `texels` to the table as a written-out figure, although the piece sizes imply it. It shows the cost of a layout at a glance. The 800 x 600 grid covers 832 x 640, which is 532480 texels for 480000 pixels, while the few-subdivisions form takes 1048576 texels in a single piece. With rectangle textures the same image takes exactly 480000. Whoever changes the cutting rules has to face that number.

For the lookup count I want a helper that covers a rectangle from left to right and top to bottom, asking each time for everything that remains. `LookUpPieces` does this and returns the names in order, so the length of the result is the number of lookups. It also adds up the pixels of the returned parts and compares the sum with the area of the rectangle, so parts that come back too small or too large for the walk are noticed.

Such a walk has one danger: if a lookup returned a width or height of 0, the loop would never advance. I therefore stop with a failure naming the position as soon as either value is not positive. A broken lookup should give a readable failure, not a hanging test run.

I considered timing the lookups or calling the drawing functions and counting GL calls. Timings vary between machines and would make the suite unreliable, and real draws need a context that these tests probably do not have. Counting pieces through `GetTexture` is deterministic. It uses the same trick that the lookup test already uses, where each piece carries its index plus one as its name. I move that naming into `NamePieces` so that the walks and the lookup test share it.

In `ExpectGrid`, the walk over the whole image has to come after the check that no piece carries a name yet, because naming the pieces changes `mTexture`. The expected names are simply 1 up to the number of pieces, in storage order. That gives every grid in both tables a lookup count: 40 for the unhinted 800 x 600 image, 130 with small pieces and 1 with few subdivisions.

Partial draws need their own cases, since most sprites are cut from a larger image. The important ones sit on piece edges. A 2 x 2 rectangle at 255, 63 in the 800 x 600 grid crosses both a column and a row edge, so the walk gets four parts of one pixel each, named 1, 2, 5 and 6. A 256 x 64 rectangle at 256, 64 fills one piece exactly and must give only the name 6, because touching a neighbour there would be a wasted bind.

The hints deserve the same treatment, since they trade texture memory against lookups. A 64 x 64 part at 100, 100 takes two lookups without a hint, one with few subdivisions and four with small pieces, where its names are 15, 16, 28 and 29. With rectangle textures, the 3000 x 100 image splits at 2048, so a part on either side needs one lookup and a part across that edge needs two.

I leave texture coordinates out of the walks. The lookup test already compares them in the power-of-two context, and rectangle textures count coordinates in texels, so whether the lookup or the draw converts them would still have to be checked. All existing checks stay in place, and the only older comment that needs correcting is the one about the single column, which now points to the check of every piece.

@@ -6,6 +6,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,47 @@
 }
 
 // One expected grid: piece size, columns and rows, then the sizes of the last piece in the top
-// row, the first piece in the bottom row and the last piece overall.
+// row, the first piece in the bottom row and the last piece overall, and at the end the texels of
+// all pieces together, which is the texture memory the image takes.
 struct GridCase {
     int width, height, textureFlags;
     int pieceWidth, pieceHeight, columns, rows;
     int rightWidth, rightHeight, bottomWidth, bottomHeight, cornerWidth, cornerHeight;
+    int64_t texels;
 };
+
+// Gives each piece its index plus one as its texture name, so that a returned name tells which
+// piece was chosen.
+void NamePieces(TextureData& data) {
+    for (size_t i = 0; i < data.mPieces.size(); ++i)
+        data.mPieces[i].mTexture = uint32_t(i + 1);
+}
+
+// Covers a source rectangle with lookups, left to right and top to bottom, asking each time for
+// all that is left of it. Returns the names in lookup order; their number is the cost of a draw.
+std::vector<uint32_t> LookUpPieces(TextureData& data, const TRect<int>& srcRect) {
+    const int rightEdge = srcRect.mX + srcRect.mWidth;
+    const int bottomEdge = srcRect.mY + srcRect.mHeight;
+    std::vector<uint32_t> names;
+    int64_t pixels = 0;
+    int width = 0, height = 0;
+    for (int y = srcRect.mY; y < bottomEdge; y += height) {
+        for (int x = srcRect.mX; x < rightEdge; x += width) {
+            width = rightEdge - x, height = bottomEdge - y;
+            float left, top, right, bottom;
+            names.push_back(data.GetTexture(x, y, width, height, left, top, right, bottom));
+            // An empty part would keep the walk in one place for ever.
+            if (width <= 0 || height <= 0) {
+                ADD_FAILURE() << "empty part at " << x << ", " << y;
+                return names;
+            }
+            pixels += int64_t(width) * height;
+        }
+    }
+    // The parts add up to the rectangle.
+    EXPECT_EQ(pixels, int64_t(srcRect.mWidth) * srcRect.mHeight);
+    return names;
+}
 
 // Builds the grid for a blank image of the given size and flags, then checks it against the case.
 void ExpectGrid(const GridCase& c) {
@@ -81,7 +119,7 @@
     const TextureDataPiece& bottom = data.mPieces[size_t((c.rows - 1) * c.columns)];
     const TextureDataPiece& corner = data.mPieces.back();
     // With one column the right piece is the first piece of the row, so its size is left to the
-    // bottom and corner checks.
+    // check of every piece below.
     if (c.columns > 1) {
         EXPECT_EQ(right.mWidth, c.rightWidth);
         EXPECT_EQ(right.mHeight, c.rightHeight);
@@ -96,9 +134,26 @@
     // / 256 = 3.125 and mMaxV is 600 / 64 = 9.375.
     EXPECT_FLOAT_EQ(data.mMaxU, float(c.width) / float(c.pieceWidth));
     EXPECT_FLOAT_EQ(data.mMaxV, float(c.height) / float(c.pieceHeight));
-    // Only the layout is built here: no piece is expected to carry a texture name yet.
-    for (const TextureDataPiece& piece : data.mPieces)
-        EXPECT_EQ(piece.mTexture, 0u);
+    // Only the layout is built here: no piece is expected to carry a texture name yet. The size of
+    // a piece follows from its place: corner, right column, bottom row or none of these.
+    int64_t texels = 0;
+    std::vector<uint32_t> allNames;
+    for (int i = 0; i < c.columns * c.rows; ++i) {
+        const TextureDataPiece& piece = data.mPieces[size_t(i)];
+        const bool lastColumn = i % c.columns == c.columns - 1;
+        const bool lastRow = i / c.columns == c.rows - 1;
+        EXPECT_EQ(piece.mTexture, 0u) << "piece " << i;
+        EXPECT_EQ(piece.mWidth, lastColumn ? (lastRow ? c.cornerWidth : c.rightWidth)
+                                           : (lastRow ? c.bottomWidth : c.pieceWidth)) << "piece " << i;
+        EXPECT_EQ(piece.mHeight, lastColumn ? (lastRow ? c.cornerHeight : c.rightHeight)
+                                            : (lastRow ? c.bottomHeight : c.pieceHeight)) << "piece " << i;
+        texels += int64_t(piece.mWidth) * piece.mHeight;
+        allNames.push_back(uint32_t(i + 1));
+    }
+    EXPECT_EQ(texels, c.texels);
+    // Drawing the whole image takes one lookup per piece, in the order they are stored.
+    NamePieces(data);
+    EXPECT_EQ(LookUpPieces(data, TRect<int>(0, 0, c.width, c.height)), allNames);
 }
 
 TEST_F(TextureLimits, PowerOfTwoGrids) {
@@ -106,18 +161,18 @@
     // one 640 - 512 = 128 wide, and one row. For 3000 x 10 the side beyond 1024 needs three pieces
     // of 1024.
     const GridCase cases[] = {
-        {800, 600, 0, 256, 64, 4, 10, 64, 64, 256, 64, 64, 64},
-        {640, 480, 0, 512, 512, 2, 1, 128, 512, 512, 512, 128, 512},
-        {100, 50, 0, 128, 64, 1, 1, 128, 64, 128, 64, 128, 64},
-        {1024, 768, 0, 1024, 512, 1, 2, 1024, 512, 1024, 256, 1024, 256},
-        {64, 64, 0, 64, 64, 1, 1, 64, 64, 64, 64, 64, 64},
-        {65, 65, 0, 128, 128, 1, 1, 128, 128, 128, 128, 128, 128},
+        {800, 600, 0, 256, 64, 4, 10, 64, 64, 256, 64, 64, 64, 532480},
+        {640, 480, 0, 512, 512, 2, 1, 128, 512, 512, 512, 128, 512, 327680},
+        {100, 50, 0, 128, 64, 1, 1, 128, 64, 128, 64, 128, 64, 8192},
+        {1024, 768, 0, 1024, 512, 1, 2, 1024, 512, 1024, 256, 1024, 256, 786432},
+        {64, 64, 0, 64, 64, 1, 1, 64, 64, 64, 64, 64, 64, 4096},
+        {65, 65, 0, 128, 128, 1, 1, 128, 128, 128, 128, 128, 128, 16384},
         // A side beyond the maximum is cut into more pieces.
-        {3000, 10, 0, 1024, 64, 3, 1, 1024, 64, 1024, 64, 1024, 64},
+        {3000, 10, 0, 1024, 64, 3, 1, 1024, 64, 1024, 64, 1024, 64, 196608},
         // Few subdivisions: whole powers of two instead of the table.
-        {800, 600, TEXTUREFLAG_FEW_SUBDIVISIONS, 1024, 1024, 1, 1, 1024, 1024, 1024, 1024, 1024, 1024},
+        {800, 600, TEXTUREFLAG_FEW_SUBDIVISIONS, 1024, 1024, 1, 1, 1024, 1024, 1024, 1024, 1024, 1024, 1048576},
         // Small pieces whatever the size.
-        {800, 600, TEXTUREFLAG_SMALL_PIECES, 64, 64, 13, 10, 64, 64, 64, 64, 64, 64},
+        {800, 600, TEXTUREFLAG_SMALL_PIECES, 64, 64, 13, 10, 64, 64, 64, 64, 64, 64, 532480},
     };
     for (const GridCase& c : cases)
         ExpectGrid(c);
@@ -128,9 +183,9 @@
     // 2048 = 952.
     UseRectangles();
     const GridCase cases[] = {
-        {800, 600, 0, 800, 600, 1, 1, 800, 600, 800, 600, 800, 600},
-        {10, 10, 0, 64, 64, 1, 1, 64, 64, 64, 64, 64, 64},
-        {3000, 100, 0, 2048, 100, 2, 1, 952, 100, 2048, 100, 952, 100},
+        {800, 600, 0, 800, 600, 1, 1, 800, 600, 800, 600, 800, 600, 480000},
+        {10, 10, 0, 64, 64, 1, 1, 64, 64, 64, 64, 64, 64, 4096},
+        {3000, 100, 0, 2048, 100, 2, 1, 952, 100, 2048, 100, 952, 100, 300000},
     };
     for (const GridCase& c : cases)
         ExpectGrid(c);
@@ -166,10 +221,7 @@
     image.Create(800, 600);
     TextureData data;
     data.CreateTextureDimensions(&image);
-    // Each piece gets its index plus one as its texture name, so the returned name tells which
-    // piece was chosen.
-    for (size_t i = 0; i < data.mPieces.size(); ++i)
-        data.mPieces[i].mTexture = uint32_t(i + 1);
+    NamePieces(data);
 
     int width = 500, height = 100;
     float left, top, right, bottom;
@@ -194,4 +246,54 @@
     EXPECT_FLOAT_EQ(right, 1.0f);
 }
 
+// A part of an image and the names of the pieces that drawing it looks up, in order.
+struct LookupCase {
+    int width, height, textureFlags;
+    TRect<int> srcRect;
+    std::vector<uint32_t> names;
+};
+
+void ExpectLookups(const LookupCase& c) {
+    MemoryImage image;
+    image.Create(c.width, c.height);
+    image.mTextureFlags = c.textureFlags;
+    TextureData data;
+    data.CreateTextureDimensions(&image);
+    NamePieces(data);
+    SCOPED_TRACE(::testing::Message() << c.srcRect.mWidth << " x " << c.srcRect.mHeight << " at "
+                                      << c.srcRect.mX << ", " << c.srcRect.mY << " flags " << c.textureFlags);
+    EXPECT_EQ(LookUpPieces(data, c.srcRect), c.names);
+}
+
+TEST_F(TextureLimits, APartialDrawLooksUpOnlyThePiecesItTouches) {
+    // Four columns of 256 and ten rows of 64: row r, column c is named r * 4 + c + 1.
+    const LookupCase cases[] = {
+        {800, 600, 0, {10, 10, 100, 20}, {1}},
+        // Exactly one piece: its neighbours are left alone.
+        {800, 600, 0, {256, 64, 256, 64}, {6}},
+        // One pixel on each side of a column edge and of a row edge.
+        {800, 600, 0, {255, 63, 2, 2}, {1, 2, 5, 6}},
+        {800, 600, 0, {0, 0, 1, 600}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}},
+        {800, 600, 0, {799, 599, 1, 1}, {40}},
+        // The hints trade texture memory against lookups for the same part.
+        {800, 600, 0, {100, 100, 64, 64}, {5, 9}},
+        {800, 600, TEXTUREFLAG_FEW_SUBDIVISIONS, {100, 100, 64, 64}, {1}},
+        {800, 600, TEXTUREFLAG_SMALL_PIECES, {100, 100, 64, 64}, {15, 16, 28, 29}},
+    };
+    for (const LookupCase& c : cases)
+        ExpectLookups(c);
+}
+
+TEST_F(TextureLimits, RectangleTexturesNeedASecondLookupOnlyAcrossTheMaximum) {
+    UseRectangles();
+    const LookupCase cases[] = {
+        {800, 600, 0, {100, 100, 64, 64}, {1}},
+        {3000, 100, 0, {0, 0, 2048, 100}, {1}},
+        {3000, 100, 0, {2048, 0, 952, 100}, {2}},
+        {3000, 100, 0, {2040, 0, 16, 100}, {1, 2}},
+    };
+    for (const LookupCase& c : cases)
+        ExpectLookups(c);
+}
+
 } // namespace
